The share-link policy tests ask one function per table row, so nothing checks that the functions agree with each other. A link could be recognised for a service yet not wait for resolution, or a redirect target could be accepted on a host that redirects may not reach, and no row would point at the contradiction. Please make the existing rows for service recognition, resolution, canonical targets and redirect hosts also check what their answer implies for the related functions. A failure should still name its row, and the present expectations must stay as they are.

The four loops I am looking at each make one call per row. The service loop compares `Policy::service(c.link)` with `c.service`, the resolution loop compares `Policy::needsResolution(c.link)` with `c.needed`, and the other two do the same for `validatedCanonicalURL` and `allowedRedirectHost`. Each table therefore pins its own function well. No row, however, carries its input over to a second function, so a contradiction between two functions shows up only if both tables happen to hold the right inputs.

Those functions are not independent. The policy header promises that `needsResolution` holds for every link that `service` recognises, and that `httpsComponents` returns the parsed link when it is safe to treat as an HTTPS address. It also describes a redirect host and an accepted canonical link in terms of the same service. These are relations between answers, and the rows already contain the inputs needed to test them. What is missing is the second question.

I could copy rows from one table into another, but the copies would have to be kept in step by hand, and a row added later to one table would again be tested on one side. A separate test with its own list of links has the same weakness. Putting the implied checks inside the existing loops means that each new row gets them without further work. The original comparison stays first in each loop, so the direct expectation is still reported as it is today.

In the service loop the implication runs one way. When `c.service` has a value, the link must pass `httpsComponents` and must need resolution. When it is empty, I must not expect `needsResolution` to be false, because links on the Amazon short-link host wait for the network even in shapes that have no service. The resolution loop supplies the other half: a needed link must pass `httpsComponents`, and a link that needs nothing must have no service. A needed link without a service stays legitimate, so I assert nothing about its service.

The canonical loop gains the most. For a row with a canonical result, the input's service, the parsed candidate and the parsed canonical link must all exist. Both hosts must then be allowed for that service. The canonical link must also be final, so validating it again gives the same text and it needs no resolution. Take an Amazon product candidate with a query, whose canonical form drops the query. At present the loop makes one call and compares the shortened link. With the extra checks, a second call takes the shortened link as candidate and must return it unchanged, and `needsResolution` must give false for it.

The redirect-host loop can establish that an allowed host belongs to one service. Suppose a row allows a host for `Service::threads`. Today that row asks once and expects true. With the new loop over `allCases`, the same host gives false for `instagram`, true for `threads` and false for `amazon`. Rows with `c.allowed` false are skipped there, since a host refused for one service may well be allowed for another, and the rows without a host are among those skipped.

Two details of the code need care. The canonical checks dereference three optionals, so I guard them with `ASSERT_TRUE`. That ends the test at the first such row, which is acceptable because a missing value there already means the policy contradicts itself. For the hosts I use `percentEncodedHost()`, because it returns an optional string view, which is exactly the parameter type of `allowedRedirectHost`. The view points into the parsed components, and both are named locals that live until the end of the iteration.

Every added check streams the link, or the host and service, so a failing row can still be found from the output. The comment at the top of the file lists what the tests cover, so it should mention these cross-checks too. No policy code has to change, because every new expectation follows from the header's description of the functions. If one of them fails later, the two functions involved have drifted apart, and that is precisely what the tables should reveal.

@@ -4,7 +4,9 @@
  * over the network, which redirect targets count as a canonical post for the input's service, and
  * which hosts a redirect may reach. Each table pairs an input with its expected result and streams
  * the input on failure, so a failing row names itself. The file also checks the service enum's raw
- * values, its JSON round trip, and the exact user-facing error texts.
+ * values, its JSON round trip, and the exact user-facing error texts. Where a row's answer from one
+ * policy function implies an answer from another, the loop asks that function too, so the functions
+ * are held to agree with each other.
  */
 #include "ScourletCore/linkrewriting/ShareLinkResolutionPolicy.h"
 
@@ -112,6 +114,11 @@
     // outcomes.
     for (const auto& c : cases) {
         EXPECT_EQ(Policy::service(c.link), c.service) << c.link;
+        if (c.service) {
+            // A recognised link is a plain https address and waits for the network.
+            EXPECT_TRUE(Policy::httpsComponents(c.link).has_value()) << c.link;
+            EXPECT_TRUE(Policy::needsResolution(c.link)) << c.link;
+        }
     }
 }
 
@@ -146,6 +153,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Policy::needsResolution(c.link), c.needed) << c.link;
+        if (c.needed) {
+            // It may still have no service, but it must be a plain https address.
+            EXPECT_TRUE(Policy::httpsComponents(c.link).has_value()) << c.link;
+        } else {
+            EXPECT_FALSE(Policy::service(c.link).has_value()) << c.link;
+        }
     }
 }
 
@@ -198,6 +211,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Policy::validatedCanonicalURL(c.input, c.candidate), c.canonical)
             << c.input << " -> " << c.candidate;
+        if (!c.canonical) {
+            continue;
+        }
+        const auto service = Policy::service(c.input);
+        const auto target = Policy::httpsComponents(c.candidate);
+        const auto canonical = Policy::httpsComponents(*c.canonical);
+        ASSERT_TRUE(service && target && canonical) << c.input << " -> " << c.candidate;
+        // An accepted target must be on a host that a redirect of this service may reach.
+        EXPECT_TRUE(Policy::allowedRedirectHost(target->percentEncodedHost(), *service))
+            << c.candidate;
+        EXPECT_TRUE(Policy::allowedRedirectHost(canonical->percentEncodedHost(), *service))
+            << *c.canonical;
+        // The canonical link is final: it validates to itself and needs no further resolution.
+        EXPECT_EQ(Policy::validatedCanonicalURL(c.input, *c.canonical), c.canonical) << c.input;
+        EXPECT_FALSE(Policy::needsResolution(*c.canonical)) << *c.canonical;
     }
 }
 
@@ -233,6 +261,14 @@
         const auto host = c.host ? std::optional<std::string_view>(*c.host) : std::nullopt;
         EXPECT_EQ(Policy::allowedRedirectHost(host, c.service), c.allowed)
             << c.host.value_or("(none)") << " for " << rawValue(c.service);
+        if (!c.allowed) {
+            continue;
+        }
+        // An allowed host belongs to one service, so the other services refuse it.
+        for (const Service other : allCases<Service>()) {
+            EXPECT_EQ(Policy::allowedRedirectHost(host, other), other == c.service)
+                << c.host.value_or("(none)") << " for " << rawValue(other);
+        }
     }
 }
 
